Two equivalence tests say they use a text lexicon "consulted first", but the fixture always opens MAIN.CLX first, in slot 0, so the text lexicon is asked only after it. An exclusion or replacement that overrides a dictionary word is therefore never compared across the three sessions.

Cover block checks and suggestions with text lexicons before and after MAIN.CLX. Also compare single-word checks in both orders, with exclude, auto-change, conditional-change and ignore lexicons, and under the options that ignore capitalised, mixed-case, all-capitals and digit-bearing words. The existing checks and the budget check should keep their strength.

The fixture's SetUp opens a session and then immediately opens MAIN.CLX in it, asserting that the returned id is 0. Any text lexicon a test creates later therefore gets a higher id. The interface consults lexicons in id order, so MAIN.CLX always answers before the text lexicon in these tests.

Two tests say the opposite. The block test creates an auto-change lexicon holding "recieve" and calls it "a text lexicon consulted first", and the suggestion test's comment speaks of "words of a text lexicon consulted first". In both cases the lexicon is created after SetUp has filled slot 0. The comments describe a useful case, but the code sets up a different one.

The difference matters because the first lexicon holding a word decides. If MAIN.CLX comes first, it settles every word it holds, and a text lexicon only sees the words it misses. "recieve" still reaches its replacement, since the dictionary presumably does not hold that spelling. What is never exercised is a text lexicon overruling a word that the compressed reader, with or without its word tables, would have accepted.

"house" shows this. With an exclude lexicon created the present way, MAIN.CLX in slot 0 finds "house" and the check gives 0, so the exclusion has no effect. With the exclude lexicon in slot 0 and MAIN.CLX behind it, an excluded word counts as not found, so the check gives ORTH_CHK_MISSPELLED. "table" is similar: behind MAIN.CLX, an auto-change to "desk" gives 0 and the replacement stays "table", while ahead of it the result is ORTH_CHK_AUTO_CHANGE with "desk".

I could only correct the two comments, but that would give up the case they were written for. I could also create the text lexicons inside SetUp, but then every test would carry them, including the ones meant to look at MAIN.CLX alone. It is better for the fixture to rebuild the order of lexicons on request.

So I give the fixture arrangeLexicons, which takes the lexicons to place ahead of MAIN.CLX and those to place behind it. For each session it closes whatever is open, creates the first group, opens MAIN.CLX, and then creates the second group. SetUp calls it with two empty groups, which puts MAIN.CLX back in slot 0 as before. The assertion on the id stays exact, because each call must return the next slot in sequence. This relies on the registry handing out the lowest free slot, which is probably how it works and which these assertions would expose if it did not.

Reopening MAIN.CLX makes two details important. The plain-walk flag belongs to the lexicon state, so it must be set again on session 1 right after each open, before any segment loads; otherwise session 1 would quietly build tables and stop being the reference. The tight budget must also be passed again for the third session. Keeping the opening, the budgets and the flag in one helper ensures no later arrangement can forget either of them.

lexOf reads slot 0 directly, which is wrong as soon as a text lexicon sits there. It would return the compressed state of an entry whose format is text, and both the budget check and the eviction count would then read meaningless values. I record the slot in mainSlot and let lexOf use it. All three sessions get the same arrangement, so one number is enough.

In the block test I want both orders without walking the whole text twice. The auto-change lexicon for "recieve" goes ahead of MAIN.CLX, where its comment always said it was, and a conditional-change lexicon for "seperate" goes behind it, so the order that runs today stays covered. The sample text ends with both misspellings so that each lexicon has a word to act on. The comparison of block stops with word-by-word results needs no change, because a conditional change is also a positive report.

For suggestions I run the five misspellings twice, first with the ignore lexicon behind MAIN.CLX, as now, and then with it in front. The second round is the one the comment describes, where the text lexicon has already offered a word before the compressed one offers it again. Session 1 stays the reference in both rounds. I expect the results to be equal across sessions within a round, but I do not claim that the two rounds give the same list.

The new test covers single words. It places lexicons of all four types on one side of MAIN.CLX and then on the other, and compares every session through expectSameCheck. "qwxz" stands in both the exclude lexicon and the later ignore lexicon, so it must stay hidden in either order. "teh" and "recieve" exercise replacements for words the dictionary should lack, and "table" and "water" exercise them for words it should hold.

The same test is a natural place for the ignore options, because they accept a word before its lexicon verdict matters. The masks take them one at a time, plus one mask combining the capital and mixed-case reports, which also rewrite the replacement. For each word I check the word itself, its upper-case form, a capitalised form, one with a capital last letter, a possessive and one ending in "4". Together these give each ignore option something to accept. I also switch case sensitivity and case matching, since matching decides whether a replacement takes on the checked word's capitals.

Agreement between sessions and a model can hide a shared mistake, so I also state the results for "house" and "table" directly in all three sessions, for both orders. That pins the meaning of the order itself: if a rearrangement failed to put the exclusion in front, the comparisons could still agree, but these expectations would fail. They run before the option loops, and the loops finish with case sensitivity and case matching on, so the second order starts with those two as the first did.

The extra cost should be modest. The new test takes every 397th stem plus the few lexicon words, not the whole list, and the block test still makes just one word-by-word walk and one block pass per mask and session. The test ends with the budget check, because closing and reopening MAIN.CLX under the tight budget is a new path for the accounting of data and tables. The comment at the top also has to mention the new coverage, since it lists what the FastPaths group checks.

@@ -4,7 +4,8 @@
 // defined walks), one under a budget so tight that tables come and go.
 // Groups: FastPaths (checking every dictionary word in several forms, the
 // words of running text and of misspellings, against each other and against
-// a plain restatement of the checker's rules; suggestions with their scores;
+// a plain restatement of the checker's rules; text lexicons of every type
+// before and after MAIN.CLX, and the ignore options; suggestions with their scores;
 // every case form of every word; the key and small-word indexes against
 // plain searches; the budget kept);
 // BuiltInDictionaries (every word of both source lists is accepted with the
@@ -218,23 +219,54 @@
 // data, and session 2 under kTightBudget. words holds the stem list they are all checked against.
 class FastPaths : public ::testing::Test {
 protected:
+    // A text lexicon held in memory: its type, and its words with a replacement or null.
+    struct TextEntry {
+        const char *word;
+        const char *replacement;
+    };
+    struct TextLex {
+        int16_t type;
+        std::vector<TextEntry> entries;
+    };
+
     void SetUp() override {
         closeAllSessions();
+        for (int16_t &s : sid) {
+            s = ORTH_OpenSession();
+            ASSERT_GE(s, 0);
+        }
+        ASSERT_NO_FATAL_FAILURE(arrangeLexicons({}, {}));
+        words = crlfLines(kBuilt + "/data/en_US.stems");
+        ASSERT_GT(words.size(), 70000u);
+    }
+    void TearDown() override { closeAllSessions(); }
+
+    // Creates one text lexicon, which must land in the given slot.
+    void addTextLex(int16_t s, const TextLex &lex, int16_t slot) {
+        ASSERT_EQ(ORTH_CreateLex(s, nullptr, lex.type, 1033), slot);
+        for (const TextEntry &e : lex.entries) ASSERT_EQ(ORTH_AddToLex(s, slot, e.word, e.replacement), 0) << e.word;
+    }
+    // Closes every lexicon of every session, then opens MAIN.CLX afresh between the text lexicons
+    // consulted before it and those consulted after it.
+    void arrangeLexicons(const std::vector<TextLex> &ahead, const std::vector<TextLex> &behind) {
         const std::string clx = kBuilt + "/share/orth/en_US/MAIN.CLX";
         const uint32_t budgets[3] = {0, 0, kTightBudget};
         for (int i = 0; i < 3; ++i) {
-            sid[i] = ORTH_OpenSession();
-            ASSERT_EQ(ORTH_OpenLex(sid[i], clx.c_str(), budgets[i]), 0) << "dictionary not built";
-        }
-        lexOf(1)->plainWalks = true;  // before any segment loads
-        words = crlfLines(kBuilt + "/data/en_US.stems");
-        ASSERT_GT(words.size(), 70000u);
-    }
-    void TearDown() override { closeAllSessions(); }
-
-    // The compressed lexicon is taken from slot 0, the slot MAIN.CLX takes as the first lexicon
-    // opened in each session.
-    CLexState *lexOf(int i) { return &sessionTable[sid[i]]->lexicons[0]->clex; }
+            for (int16_t slot = 0; slot < kMaxLexPerSession; ++slot) {
+                if (sessionTable[sid[i]]->lexicons[slot] == nullptr) continue;
+                ASSERT_EQ(ORTH_CloseLex(sid[i], slot), 0);
+            }
+            int16_t next = 0;
+            for (const TextLex &lex : ahead) ASSERT_NO_FATAL_FAILURE(addTextLex(sid[i], lex, next++));
+            ASSERT_EQ(ORTH_OpenLex(sid[i], clx.c_str(), budgets[i]), next) << "dictionary not built";
+            mainSlot = next++;
+            lexOf(i)->plainWalks = i == 1;  // before any segment loads
+            for (const TextLex &lex : behind) ASSERT_NO_FATAL_FAILURE(addTextLex(sid[i], lex, next++));
+        }
+    }
+
+    // The compressed lexicon, in the slot where arrangeLexicons opened it.
+    CLexState *lexOf(int i) { return &sessionTable[sid[i]]->lexicons[mainSlot]->clex; }
     void setAll(uint32_t option, uint32_t value) {
         for (int16_t s : sid) ORTH_SetOption(s, option, value);
     }
@@ -280,6 +312,7 @@
     }
 
     int16_t sid[3] = {-1, -1, -1};
+    int16_t mainSlot = 0;  // the slot of MAIN.CLX, the same in every session
     std::vector<std::string> words;
 };
 
@@ -329,6 +362,52 @@
     expectWithinBudget();
 }
 
+// Text lexicons of every type before MAIN.CLX, where they overrule it, and
+// after it, where they see only what it misses; with the ignore options.
+TEST_F(FastPaths, TextLexiconsAroundTheDictionaryAndIgnoreOptionsCheckAlike) {
+    // "qwxz" is excluded before a later lexicon would accept it.
+    const std::vector<TextLex> lexicons = {
+        {ORTH_EXCLUDE_LEX_TYPE, {{"house", nullptr}, {"qwxz", nullptr}}},
+        {ORTH_AUTO_CHANGE_LEX_TYPE, {{"recieve", "receive"}, {"table", "desk"}}},
+        {ORTH_CONDITIONAL_CHANGE_LEX_TYPE, {{"teh", "the"}, {"water", "liquid"}}},
+        {ORTH_IGNORE_LEX_TYPE, {{"qwxz", nullptr}, {"blorft", nullptr}}}};
+    const std::vector<TextLex> none = {};
+    const uint32_t masks[] = {0, ORTH_IGNORE_CAPPED_WORDS_OPT, ORTH_IGNORE_MIXED_CASE_OPT, ORTH_IGNORE_MIXED_DIGITS_OPT,
+                              ORTH_IGNORE_ALL_CAPS_WORDS_OPT, ORTH_REPORT_UNCAPPED_WORDS_OPT | ORTH_REPORT_MIXED_CASE_OPT};
+    std::vector<std::string> checked;
+    for (const TextLex &lex : lexicons) {
+        for (const TextEntry &e : lex.entries) checked.push_back(e.word);
+    }
+    for (size_t k = 0; k < words.size(); k += 397) checked.push_back(words[k]);
+    for (bool ahead : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(arrangeLexicons(ahead ? lexicons : none, ahead ? none : lexicons));
+        // The order itself, stated without the model: the lower slot decides.
+        for (int16_t s : sid) {
+            char rep[kWordBufSize] = "";
+            EXPECT_EQ(ORTH_CheckWord(s, 0, "house", rep, sizeof rep), ahead ? ORTH_CHK_MISSPELLED : 0);
+            EXPECT_EQ(ORTH_CheckWord(s, 0, "table", rep, sizeof rep), ahead ? ORTH_CHK_AUTO_CHANGE : 0);
+            EXPECT_STREQ(rep, ahead ? "desk" : "table");
+        }
+        // Both loops end with the option on, as a new session has it.
+        for (bool caseSensitive : {false, true}) {
+            setAll(ORTH_CASE_SENSITIVE_OPT, caseSensitive);
+            for (bool matchCase : {false, true}) {
+                setAll(ORTH_MATCH_CASE_OPT, matchCase);
+                for (const std::string &w : checked) {
+                    // For "cat": "CAT", "Cat", "caT", "cat's" and "cat4".
+                    std::string upper = w, cap = w, mixed = w;
+                    for (char &c : upper) c = static_cast<char>(toUpperChar(0, static_cast<unsigned char>(c)));
+                    cap[0] = upper[0];
+                    mixed.back() = upper.back();
+                    for (const std::string &form : {w, upper, cap, mixed, w + "'s", w + "4"})
+                        for (uint32_t mask : masks) ASSERT_NO_FATAL_FAILURE(expectSameCheck(form, mask));
+                }
+            }
+        }
+        expectWithinBudget();
+    }
+}
+
 // Running text checked as blocks (lexicons gathered once per call, tables
 // coming and going under the budget in the middle of a call) stops at
 // exactly the words that checking each word of the walk alone reports.
@@ -336,16 +415,16 @@
     std::string text;
     for (const char *name : {"GPL-3", "Apache-2.0", "MPL-2.0"}) text += readFile(std::string("/usr/share/common-licenses/") + name);
     // Adds a doubled word, digits, a letter-and-hyphen mix, a contraction, a plural possessive,
-    // abbreviations, an overlong word and the misspelling the change lexicon below replaces.
-    text += " the the 1984 Qwxz-zz don't dogs' e.g. U.S.A. " + std::string(70, 'b') + " recieve";
+    // abbreviations, an overlong word and the misspellings the two change lexicons below replace.
+    text += " the the 1984 Qwxz-zz don't dogs' e.g. U.S.A. " + std::string(70, 'b') + " recieve seperate";
     ASSERT_GT(text.size(), 50000u);
     // Doubled-word reports depend on the word before, which a word checked alone cannot see, so
     // they are turned off.
     setAll(ORTH_REPORT_DOUBLED_WORDS_OPT, 0);
-    for (int16_t s : sid) {  // a text lexicon consulted first, with a replacement
-        int16_t lex = ORTH_CreateLex(s, nullptr, ORTH_AUTO_CHANGE_LEX_TYPE, 1033);
-        ASSERT_EQ(ORTH_AddToLex(s, lex, "recieve", "receive"), 0);
-    }
+    // One text lexicon with a replacement is consulted before MAIN.CLX and one after it.
+    const TextLex first = {ORTH_AUTO_CHANGE_LEX_TYPE, {{"recieve", "receive"}}};
+    const TextLex last = {ORTH_CONDITIONAL_CHANGE_LEX_TYPE, {{"seperate", "separate"}}};
+    ASSERT_NO_FATAL_FAILURE(arrangeLexicons({first}, {last}));
     const uint32_t masks[] = {0, ORTH_SPLIT_WORDS_OPT | ORTH_SPLIT_CONTRACTED_WORDS_OPT | ORTH_SPLIT_HYPHENATED_WORDS_OPT |
                                      ORTH_REPORT_MIXED_DIGITS_OPT};
     for (uint32_t mask : masks) {
@@ -410,17 +489,20 @@
             }
         }
     }
-    // Words of a text lexicon consulted first are offered again by the
-    // compressed one: the list's own search for them decides.
-    for (int16_t s : sid) {
-        // The text lexicon holds correct forms of the misspellings suggested below, and the
-        // compressed lexicon also holds them.
-        int16_t lex = ORTH_CreateLex(s, nullptr, ORTH_IGNORE_LEX_TYPE, 1033);
-        for (const char *w : {"receive", "recipe", "the", "their", "separate", "definitely"}) ORTH_AddToLex(s, lex, w, nullptr);
-    }
+    expectWithinBudget();
+    // Words that a text lexicon and the compressed one both hold are offered
+    // twice, in either order: the list's own search for them decides.
+    // The text lexicon holds correct forms of the misspellings suggested below.
+    const std::vector<TextLex> correct = {{ORTH_IGNORE_LEX_TYPE,
+                                           {{"receive", nullptr}, {"recipe", nullptr}, {"the", nullptr},
+                                            {"their", nullptr}, {"separate", nullptr}, {"definitely", nullptr}}}};
+    const std::vector<TextLex> none = {};
     setAll(ORTH_SUGGEST_PHONETIC_OPT, 1);
-    for (const char *w : {"recieve", "teh", "seperate", "definately", "thier"}) expectSameSuggestions(w, -1);
-    expectWithinBudget();
+    for (bool ahead : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(arrangeLexicons(ahead ? correct : none, ahead ? none : correct));
+        for (const char *w : {"recieve", "teh", "seperate", "definately", "thier"}) expectSameSuggestions(w, -1);
+        expectWithinBudget();
+    }
 }
 
 // Appends each form found to the vector passed as context.
